The timeout in Options is meant to cover the whole request, but a server can hold a request open far longer. The time limit applies to single waits, so headers that trickle in, or a reply that falls silent late, keep the worker busy long past it, and queued requests wait behind it. Once the server is connected, the request should be cut off when its timeout runs out and fail with the existing "timed out" message, even if the cut reply looks complete. If the system cannot provide what enforcing the limit needs, the request should fail with a reason.

The header describes Options::timeout as "for the whole request, redirects included", and the default is 5000 ms. What the code enforces is weaker. SetTimeouts turns the time left at the start of a hop into a limit that the library applies to one wait at a time. A wait that succeeds, even for a single byte, is followed by another wait with the full limit again.

Two checks in Fetch try to make up for that. The body handler compares the clock with deadline and sets late, and after Get returns, a failed result past the deadline is reported as a timeout. Both run only when the library hands control back, which happens when body data arrives or when the call has ended. While the headers are still coming in, nobody looks at the clock.

Take a timeout of 5000 ms and a server that sends 60 bytes of headers, one byte per second. No single wait exceeds about a second, so none of them runs out. The present code sits in Get for about 60 seconds. If the reply then has a body, the first chunk sets late and the caller gets a timeout, a minute after asking. If it is a 204 without a body, result is set, late is false, and the request even counts as a success.

The second example needs no odd server. The connection is up at once, body bytes arrive until the fourth second, and then the server goes silent. The handler saw no chunk after the deadline, so late stays false, and the last read waits its own full limit of roughly five seconds. The request ends after about nine seconds instead of five. Answers come in the order the requests were made, so whatever is queued behind it waits as well.

Shrinking the limits during the request does not solve this. The handlers are the only places where my code runs inside Get, and the first of them hears the reply only when its headers are complete. The library may have an overall limit of its own, but that probably depends on the version in use and would have to be checked. Something outside the call has to end it.

The destructor already shows how: it calls active_->stop() from another thread, and it asks again every 10 ms because a client whose socket is not open yet has nothing to stop. I use the same mechanism for the deadline. DeadlineWatch owns a thread that sleeps until the deadline and then calls stop() on the client of the current hop, repeating at the same interval until the hop is over. The interval becomes kStopAgain, shared by both loops, since the reason for it is the same.

A single watcher for the lifetime of the HTTP client would save a thread start per request, but it needs a place in the class and a wider change. One thread per request is cheap next to a network round trip. I create it once per request and not once per hop, because the deadline is the same for all redirects. It starts after the address has been parsed, so an unusable address starts no thread.

The lifetime of the watched client needs care, because it is local to the loop body. Begin names it just before Get, and End takes it back right after Get returns, before any of the returns that follow. The watcher holds its mutex while it calls stop(), so End cannot return in the middle of such a call, and the client cannot be destroyed under it. The watch itself is declared outside the loop and joins its thread in its destructor, which also wakes the thread early when the request finishes in time.

The least obvious case is a reply without a Content-Length. Such a body ends when the connection ends, so a connection shut down by the watcher can look like a normal end of the reply, and Get may return a result holding half a body. Therefore End reports whether the watcher has stepped in, and Fetch treats that as a timeout whatever result says. The cost is that a reply which completes at the very moment of the cut is also reported as timed out, and I accept that.

With this in place the late flag and the clock check in the body handler have no purpose, because the connection is shut down at the deadline whether or not data arrives. I drop both so that one mechanism decides. The check for a failed result past the deadline stays: a wait can run out just before the watcher thread gets scheduled, and that should still read as a timeout. The order of the checks stays too, so an oversized body is still reported as such first.

SetTimeouts has a smaller inaccuracy of the same kind. The time left is measured before MakeClient, which for https probably includes reading the certificate authorities from disk. I pass the deadline instead and measure when the limits are set. The remainder is clamped at zero, and the existing extra millisecond then gives a wait of 1 ms and never a negative one.

Starting a thread can fail with std::system_error. If that escaped on the worker it would end the program, so Start catches it and gives the reason through error, in the way MakeClient does, and the request fails with that text. The signal mask matters as well: stop() may write to a closed connection, and SIGPIPE must not hit the new thread. A thread inherits the mask of the one that creates it, and the worker blocks SIGPIPE before it fetches anything, so I only note this dependency in the comment.

What the watcher cannot shorten is the time before the socket exists. Name resolution and connecting probably hold a lock inside the library that stop() waits for, so those phases remain bounded by the library's own limits, and I still have to check that against the version in use. As soon as the connection is up, the repeated stop() takes effect within about one interval. I see no deadlock with the destructor: both threads may call stop() on the same client, but neither takes the other's mutex while doing so.

A test should run a local server with a short timeout, say 200 ms. One case sends header bytes every 50 ms for two seconds and expects "timed out after 200 ms" well before those two seconds are over. A second sends part of a body without Content-Length and then stays silent, expecting the same error and an empty body. A third follows a timed-out request with a normal one and expects it to succeed, which pins down that no watcher carries over into the next request.

@@ -8,8 +8,14 @@
 #include <openssl/x509v3.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long to wait before telling a client to stop once more. Once is not always enough: it does
+// nothing to a client that has not opened its socket yet.
+constexpr std::chrono::milliseconds kStopAgain{10};
 
 // The system's authorities, plus the extra one when given; nullptr with the reason in `error`.
 X509_STORE* TrustStore(const std::filesystem::path& extraCa, std::string& error) {
@@ -67,8 +77,14 @@
 }
 
 // cpp-httplib waits in whole milliseconds, cutting off the rest: one more, so that a wait that
-// runs out ends after the deadline, not a fraction before it.
-void SetTimeouts(httplib::ClientImpl& client, SteadyClock::duration left) {
+// runs out ends after the deadline, not a fraction before it. The time left is measured here,
+// when the client is ready, since setting it up takes a share of it.
+//
+// Each limit holds for a single wait and starts over with the next one; DeadlineWatch bounds the
+// request as a whole.
+void SetTimeouts(httplib::ClientImpl& client, SteadyClock::time_point deadline) {
+  const SteadyClock::duration left =
+      std::max<SteadyClock::duration>(deadline - SteadyClock::now(), SteadyClock::duration::zero());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
   const time_t sec = static_cast<time_t>(ms / 1000);
   const time_t usec = static_cast<time_t>(ms % 1000 * 1000);
@@ -76,6 +92,74 @@
   client.set_read_timeout(sec, usec);
   client.set_write_timeout(sec, usec);
 }
+
+// Cuts a request off at its deadline, from a thread of its own. The timeouts of cpp-httplib alone
+// do not: a server that sends a byte now and then never lets a single wait run out, and while
+// the headers come in no handler is called that could look at the clock.
+//
+// One watch serves a whole request. Each hop names its client with Begin() and takes it back
+// with End() before the client is destroyed.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(SteadyClock::time_point deadline) : deadline_(deadline) {}
+
+  ~DeadlineWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // False with the reason in `error` when the system gives no thread.
+  bool Start(std::string& error) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      error = std::string("cannot watch the request's deadline: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  void Begin(httplib::ClientImpl& client) {
+    std::lock_guard lock(mutex_);
+    client_ = &client;
+  }
+
+  // Whether the deadline came before the hop was over. Waits for a stop() under way, so the
+  // client may be destroyed afterwards.
+  bool End() {
+    std::lock_guard lock(mutex_);
+    client_ = nullptr;
+    return cut_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    while (!finished_) {
+      if (client_) {
+        cut_ = true;
+        client_->stop();
+      }
+      changed_.wait_for(lock, kStopAgain);
+    }
+  }
+
+  const SteadyClock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the request is finished
+  httplib::ClientImpl* client_ = nullptr;
+  bool cut_ = false;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -96,7 +180,7 @@
     // socket yet when asked before.
     while (busy_) {
       if (active_) active_->stop();
-      idle_.wait_for(lock, std::chrono::milliseconds(10));
+      idle_.wait_for(lock, kStopAgain);
     }
   }
   worker_.join();
@@ -129,7 +213,8 @@
 
 void HttplibClient::Work() {
   // A write to a connection the server has closed raises SIGPIPE, which would end the game;
-  // blocked on this thread, the write fails with EPIPE instead.
+  // blocked on this thread, the write fails with EPIPE instead. The thread of a DeadlineWatch,
+  // started from this one, inherits the mask and needs it too: stop() may write.
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -176,20 +261,22 @@
 
   std::optional<HttpUrl> url = ParseHttpUrl(address);
   if (!url) return fail("not an http or https address: " + address);
+  std::string error;
+  // Outside the loop: the redirects share one deadline.
+  DeadlineWatch watch(deadline);
+  if (!watch.Start(error)) return fail(error);
   for (int redirects = 0;; ++redirects) {
-    const auto left = deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) return fail(timedOut);
-    std::string error;
+    if (SteadyClock::now() >= deadline) return fail(timedOut);
     std::unique_ptr<httplib::ClientImpl> client = MakeClient(*url, options_.extraCaFile, error);
     if (!client) return fail(error);
-    SetTimeouts(*client, left);
+    SetTimeouts(*client, deadline);
     // Every hop goes through MakeClient and its checks.
     client->set_follow_location(false);
     if (!Track(client.get())) return fail("stopped");
 
     bool tooLarge = false;
-    bool late = false;
     response.body.clear();
+    watch.Begin(*client);
     httplib::Result result = client->Get(
         url->target,
         // Heard before the body, so that a reply cut off for its size keeps its status.
@@ -199,10 +286,6 @@
         },
         [&](const char* data, size_t size) {
           if (stopping_) return false;
-          if (SteadyClock::now() > deadline) {
-            late = true;
-            return false;
-          }
           if (size > options_.maxBodyBytes - response.body.size()) {
             tooLarge = true;
             return false;
@@ -210,12 +293,15 @@
           response.body.append(data, size);
           return true;
         });
+    const bool cut = watch.End();
     Untrack();
 
     if (tooLarge)
       return fail("a reply of more than " + std::to_string(options_.maxBodyBytes) +
                   " bytes: " + url->ToString());
-    if (late || (!result && SteadyClock::now() >= deadline)) return fail(timedOut);
+    // After a cut even a good result does not count: a reply without a Content-Length ends with
+    // its connection, so half a body would pass for a whole one.
+    if (cut || (!result && SteadyClock::now() >= deadline)) return fail(timedOut);
     if (!result) return fail(httplib::to_string(result.error()) + ": " + url->ToString());
 
     response.status = result->status;  // the handler above does not hear a 204
